When a bird breaks a destructible wall, the burst depends on the bird's speed and position but not on the direction it flies in. The explosion's large lift sends pieces close to the bird mostly upwards, so a head-on hit and a slanted one at the same speed look alike, and the bird does not seem to punch through. Pieces near the bird's line of flight should be swept along with it and tumble as if struck on the side facing that line, fading to no effect further out. The existing scatter, the shrinking and the bird's own flight should stay as they are.

The burst takes three things from the impact: a centre, a strength and a bird position. The call passes `centre` for both positions and reduces `incoming` to its magnitude, so the direction of flight is gone before any piece is pushed. Two hits at the same place and speed, one straight on and one at a slant, therefore give the pieces the same forces. Only the bird's own velocity, set right after the burst, still follows the direction it came in with.

The explosion does not make up for this. `AddExplosionForce` gets a radius of 10 and an upwards modifier of 5, and that modifier lowers the centre by 5 units when the direction of the push is worked out. For a piece that is only a unit or two from the bird, the 5 units of lift dominate. Such a piece mainly rises in front of the bird, although it is the one that should be knocked through the gap.

A concrete case helps. Suppose the bird is at the origin with incoming velocity (0, 0, 30), the strength is 30, and a small piece of mass 1 sits at (0, 0, 1). The present force is 90 with a falloff of about 0.9, so roughly 81, along (0, 5, 1) normalised. That is about 79 upwards and 16 forwards. The call uses the default `ForceMode::Force`, which acts over one step, so if the step is 0.02 seconds the piece gains about 1.6 units per second upwards and 0.3 forwards. With incoming velocity (30, 0, 0) the numbers are identical.

I want a second push that depends on the line of flight. For each piece I take its offset from the bird, project it on the plane across the direction, and use the length as the distance from the line. The effect falls linearly from full on the line to zero at 5 units. On the line, a piece gains half the strength as speed along the flight. In the example, the piece at (0, 0, 1) now gains 15 forwards on top of the explosion. A piece at (2.5, 0, 1) gains 7.5, and one at (6, 0, 1) gains nothing extra. For the flight along x, the piece at (0, 0, 1) is 1 unit off the line and gains about 12 along x.

I use `ForceMode::VelocityChange` for this push because it ignores mass: large and small pieces at the same distance from the line leave at the same extra speed, and they read as one hole being punched. The tumble is an impulse torque of the same size as the existing spin, strength divided by 6, scaled by the same closeness. Its axis is the cross product of the direction and the outward offset, in world axes, so I call `AddTorque` and not the relative version. For a flight along z and a piece to the right, the axis is up, which moves the piece's inner edge forwards, as a blow from the bird would.

Changing the explosion itself is the obvious alternative. I could move its centre back along the flight or reduce the lift, but either would alter the scatter of every piece within its radius, including those far from the hole. `Burst` is also declared in the class header with exactly three parameters, so it cannot take the direction without changing another file. A helper local to this source file, called next to `Burst` with the same strength, leaves the class interface alone.

The order of the two calls matters. A kinematic body ignores forces and impulses, and the pieces stay inactive until the burst, so the helper has to run after `Burst` has made them active and dynamic. It must also skip references whose piece is gone. Pieces at 5 units or more are skipped before any force is applied, so they behave exactly as they do now.

Degenerate inputs turn out harmless. If the incoming velocity is nearly zero, `normalized()` returns zero, so both the push and the tumble are zero and only the explosion and the existing spin act. A piece exactly on the line has no outward direction, so its tumble is zero while it still gets the full push. One thing to check in play is how the bird meets pieces ahead of it. They now move away along its path, which probably softens such contacts, but at half the strength a fast bird still catches up with them.

A test should break a wall with velocity (0, 0, 30) and compare pieces on the line, at 2.5 units and at 6 units. Right after the collision, the forward speeds should be 15, 7.5 and 0, because the explosion's force only acts in the next step. A second hit along x should show the push turning with the flight. The bird's velocity after the impact should still equal its incoming velocity.

@@ -1,7 +1,8 @@
 /*
  * Breaks a wall into pieces when a bird hits it. Start keeps the pieces inactive; the first
- * collision with a bird hides the wall, Burst throws the pieces outwards and shrinks them, and the
- * bird flies on at its speed before the impact.
+ * collision with a bird hides the wall, Burst throws the pieces outwards and shrinks them,
+ * CarryPieces sweeps those near the bird's line of flight along with it, and the bird flies on at
+ * its speed before the impact.
  */
 #include "game/level_objects/DestructibleWall.h"
 
@@ -12,12 +13,48 @@
 #include "game/effects/SoundEffect.h"
 #include "game/level_objects/BirdSpeed.h"
 #include "platform/anim/Tween.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace tb::game {
+
+namespace {
+
+// The share of the burst strength that a piece right on the bird's line of flight gains as speed
+// along that line.
+constexpr float kCarryShare = 0.5f;
+// Pieces this many units from the line of flight, or more, are not carried along.
+constexpr float kCarryReach = 5.0f;
+
+// How strongly the bird's passage acts at this distance from its line of flight: 1 on the line,
+// 0.5 at 2.5 units and 0 from 5 units on.
+float Closeness(float distance) { return Mathf::Clamp01(1.0f - distance / kCarryReach); }
+
+// Sweeps the pieces near the line of flight along with the bird, on top of what Burst does to
+// them. `direction` is of unit length, or zero for a bird that hardly moved; then nothing is
+// carried.
+void CarryPieces(const std::vector<Ref<Rigidbody>>& pieces, Vector3 birdPosition, Vector3 direction,
+                 float strength) {
+    for (const Ref<Rigidbody>& piece : pieces) {
+        if (!piece) continue;
+        // From the line of flight straight out to the piece.
+        const Vector3 outward =
+            Vector3::ProjectOnPlane(piece->transform()->position() - birdPosition, direction);
+        const float closeness = Closeness(outward.magnitude());
+        if (closeness <= 0.0f) continue;
+        // Independent of mass, so that large and small pieces leave the gap together.
+        piece->AddForce(direction * (strength * kCarryShare * closeness), ForceMode::VelocityChange);
+        // The bird strikes the side facing the line, so that side turns forwards: flying along z,
+        // a piece to the right turns about up. A piece right on the line gets no turn from this.
+        const Vector3 axis = Vector3::Cross(direction, outward.normalized());
+        piece->AddTorque(axis * (strength / 6.0f * closeness), ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void DestructibleWall::Reflect(TypeBuilder<DestructibleWall>& t) {
     t.Field("_rigidbodies", &DestructibleWall::_rigidbodies)
@@ -50,7 +87,10 @@
     // The wall stops blocking before the bird gets its velocity back.
     if (_collider) _collider->setEnabled(false);
     if (model) model->setEnabled(false);
-    Burst(centre, BurstStrength(incoming.magnitude()), centre);
+    const float strength = BurstStrength(incoming.magnitude());
+    Burst(centre, strength, centre);
+    // Only after Burst, which makes the pieces active and dynamic: kinematic ones ignore pushes.
+    CarryPieces(_rigidbodies, centre, incoming.normalized(), strength);
     // Adding 0 keeps the incoming velocity, except that a nearly zero one becomes exactly zero.
     body->velocity = BirdSpeed::SpedUp(incoming, 0.0f);
     // Five seconds outlast the pieces' shrinking, which takes 2 at most.
@@ -68,6 +108,8 @@
         piece->gameObject()->SetActive(true);
         const Vector3 away = (piece->transform()->position() - birdPosition).normalized();
         piece->AddRelativeTorque(away * (strength / 6.0f), ForceMode::Impulse);
+        // The lift of 5 sends pieces close to the centre mostly upwards; their way along the
+        // bird's flight comes from CarryPieces.
         piece->AddExplosionForce(3.0f * strength, centre, 10.0f, 5.0f);
         // The tween ends much later, so it holds a reference that it can test, in case the piece
         // has gone by then.
